The codec tests exercise successful decode set-up and length-prefixed payload extraction only with one-byte prefixes, although a prefix can also take two or three bytes. The refusals in the set-up test miss the announced payload by three bytes or more, and wider-than-needed prefixes go only through the unbounded reader. A mistake in skipping a longer prefix, or an off-by-one at the end of the data, could pass unnoticed. We want these tests to cover one-, two- and three-byte prefixes at their exact limits, with all existing checks kept and the codec itself unchanged.

The length prefix has three forms, of one, two and three bytes, and several functions depend on reading it correctly. The codec's headers describe two direct readers, znqbDecodeLength and znqbDecodeLengthBounded. They also describe two functions that skip a prefix to reach a payload, znqbSetDecodeIteratorBuffer and znqbGetEncBufferPayload. The tests should hold all four to the same rules for each form, and at present they do not.

The clearest gap is in DecodeSetupOverPrefixedData. Its only input is "03 61 62 63 FF", so the payload always starts at data + 1 and the container ends at data + 4. A set-up function that skipped exactly one byte whatever the prefix size would satisfy these expectations. Nothing in this test can tell "skip the prefix" from "skip one byte".

Take a length of 200 as an example. Its shortest prefix is "80 C8", so the payload must start at data + 2 and level 0 must end at data + 202. The present test never asks for this. Once the test runs over that input too, a function that skips one byte puts the cursor at data + 1, and the comparison with the payload address fails.

The refusal test has a similar weakness at its limit. "05 61 62" announces 5 bytes where 2 follow, and "81 00 01" announces 0x100 where 1 follows. Both miss by a wide margin. Suppose the function compared the announced length with the whole of enc.length and forgot to subtract the prefix. It would still refuse both inputs, because 5 is above 3 and 0x100 is above 3.

An input that is short by a single byte exposes that mistake. With the prefix "03" and enc.length set to 3, only two payload bytes lie within the data. The faulty comparison finds 3 not greater than 3 and accepts the input, whereas the right answer is ZNQB_RET_INCOMPLETE_DATA. I therefore want each form tried with no payload byte present and with the last payload byte missing. The exact length should follow and succeed, so that the limit is pinned from both sides.

For this I keep one small table, kOnePerForm, with the lengths 3, 200 and 0x4000 and their shortest prefixes. These lengths use the one-, two- and three-byte forms, and the largest needs a buffer of only about 16 KB. LengthCase already pairs a length with hex bytes, so it suits the table. Its comment speaks of the expected shortest prefix, though, and I also want to use it for wider forms, so the comment has to become more general.

A helper, prefixedRun, builds the prefix, the announced number of 0x61 bytes and one trailing 0xFF. I prefer this to writing the inputs as hex literals, since a payload of 0x4000 bytes cannot reasonably be spelled out. The shorter alternative is a wide prefix over a tiny payload, such as "C0 00 03" before three bytes. That would mix two questions, whether the form is skipped correctly and whether a non-shortest form is accepted, so I keep them in separate tests.

The prefix bytes in the table stay literal instead of coming from znqbEncodeLength. If the encoder and the reader shared a mistake, a prefix built by the encoder would hide it. With literals, the decode tests do not depend on the writer at all, and a failure points at the side that is wrong.

ReaderAcceptsWiderForms calls only znqbDecodeLength, with "80 01" and "C0 00 05". The header tells callers to use znqbDecodeLengthBounded for received data, so that reader matters at least as much here. I run both readers over the same cases and give the bounded one an end exactly after the prefix. The new cases add zero in both wider forms, 0x7F in two bytes, and 0x80 and 0x3FFF in three. The last two are the limits of the lengths whose shortest prefix is two bytes.

In that test the buffer's length starts from 0 today. With a case that expects 0, a reader that never stored the length would pass. I start from 0xFFFFFFFF before each read instead, so that every case, including zero, proves that the reader stored something.

BoundedReaderStopsAtEnd already covers the cuts "80", "C0 00" and "FF", so its gap is smaller. It has no empty range with a non-null start, and its null range checks the return value but not the length, although the comment says that the length stays at 77. I add cuts of the three table prefixes at each point before their end, starting with zero bytes kept. There the whole prefix is in memory behind the end, so a reader that ignores the end returns 1, 2 or 3 in a well-defined way.

I keep the existing loop over the short runs next to the new one. Its vectors hold nothing past the cut, so a memory checker could still notice an overread there. The comment above it says that each prefix is cut one byte short, which is false for "FF", because FF starts a three-byte form and lacks two bytes. I correct that wording while I am there.

For an empty payload, the present test uses only "00" and expects null pointers. "80 00" and "C0 00 00" announce the same zero length, so the same result should hold for them. This rests on the stated rule that a zero-length payload gives null pointers, not on any property of the single byte. A function that recognised emptiness from the first byte alone would fail on the wider forms.

The payload extraction needs the same treatment as the set-up, because its comment describes only the prefix 03 with lengths 3 and 5 refused. With the 200-byte case the total is 202, so 201 and 203 must both give ZNQB_RET_INVALID_VALUE, and the data pointer must be data + 2. The trailing 0xFF means that even the overlong length stays within real memory. All of this concerns tests only, so no caller of the codec notices anything.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// One length and the hex bytes of its expected shortest prefix.
+// One length and the hex bytes of a prefix that announces it.
 struct LengthCase {
     uint32_t length;
     const char* bytes;
 };
+
+// One length for each prefix form, with its shortest prefix.
+const LengthCase kOnePerForm[] = {{3, "03"}, {200, "80 C8"}, {0x4000, "C0 40 00"}};
+
+uint32_t prefixSize(const LengthCase& c) {
+    return static_cast<uint32_t>(hex(c.bytes).size());
+}
+
+// The prefix, as many bytes 61 as it announces, and one FF that lies past the payload.
+Bytes prefixedRun(const LengthCase& c) {
+    Bytes run = hex(c.bytes);
+    run.resize(run.size() + c.length, 0x61);
+    run.push_back(0xFF);
+    return run;
+}
 
 // The cases cover each prefix form. Below 0x80 the prefix is one byte. Two bytes start 80 to BF
 // and hold up to 0x3FFF, so 200 gives "80 C8". Three bytes start C0 and hold up to 0x3FFFFF, so
@@ -62,22 +77,42 @@
     EXPECT_EQ("EE EE EE EE", toHex(out, 4));
 }
 
-// Wider forms than needed are still read: "80 01" gives 1 and "C0 00 05" gives 5, using 2 and 3
-// bytes.
+// Wider forms than needed are still read, by both readers: "80 01" gives 1 and "C0 00 05" gives
+// 5, using 2 and 3 bytes.
 TEST(CodecLengthPrefix, ReaderAcceptsWiderForms) {
-    Bytes two = hex("80 01");
-    Bytes three = hex("C0 00 05");
-    QelBuffer b = {0, nullptr};
-    EXPECT_EQ(2, znqbDecodeLength(&b, two.data()));
-    EXPECT_EQ(1u, b.length);
-    EXPECT_EQ(3, znqbDecodeLength(&b, three.data()));
-    EXPECT_EQ(5u, b.length);
+    const LengthCase cases[] = {
+        {1, "80 01"},    {0, "80 00"},       {0x7F, "80 7F"},      {5, "C0 00 05"},
+        {0, "C0 00 00"}, {0x80, "C0 00 80"}, {0x3FFF, "C0 3F FF"},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Bytes bytes = hex(c.bytes);
+        const int size = static_cast<int>(bytes.size());
+        // All ones, so that a reader that stores nothing fails for a length of 0 too.
+        QelBuffer b = {0xFFFFFFFF, nullptr};
+        EXPECT_EQ(size, znqbDecodeLength(&b, bytes.data()));
+        EXPECT_EQ(c.length, b.length);
+        b.length = 0xFFFFFFFF;
+        EXPECT_EQ(size, znqbDecodeLengthBounded(&b, bytes.data(), bytes.data() + size));
+        EXPECT_EQ(c.length, b.length);
+    }
 }
 
 // A prefix that runs past the end returns 0 and leaves the length as it was, at 77; an empty null
 // range does the same.
 TEST(CodecLengthPrefix, BoundedReaderStopsAtEnd) {
-    // Each prefix is cut one byte short of its size.
+    // The whole prefix is in memory, but the end lies before, or inside, it.
+    for (const LengthCase& c : kOnePerForm) {
+        SCOPED_TRACE(c.bytes);
+        Bytes bytes = hex(c.bytes);
+        for (size_t kept = 0; kept < bytes.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            QelBuffer b = {77, nullptr};
+            EXPECT_EQ(0, znqbDecodeLengthBounded(&b, bytes.data(), bytes.data() + kept));
+            EXPECT_EQ(77u, b.length);
+        }
+    }
+    // Here the memory itself stops inside the prefix, one or two bytes short of its size.
     const char* cut[] = {"80", "C0 00", "FF"};
     for (const char* c : cut) {
         SCOPED_TRACE(c);
@@ -88,6 +123,7 @@
     }
     QelBuffer b = {77, nullptr};
     EXPECT_EQ(0, znqbDecodeLengthBounded(&b, nullptr, nullptr));
+    EXPECT_EQ(77u, b.length);
 }
 
 // A cleared encoder has level -1, meaning no container is open. Its end pointer sits at storage +
@@ -103,38 +139,64 @@
     }
 }
 
-// The payload is the three bytes after the prefix 03; the trailing FF lies outside it, so the
-// container ends at data + 4.
+// The payload starts after the whole prefix, whichever form that has. The trailing FF lies outside
+// it, so for the prefix 03 the container ends at data + 4.
 TEST(CodecIterators, DecodeSetupOverPrefixedData) {
-    Bytes data = hex("03 61 62 63 FF");
-    znqbEncBuffer enc = encOf(data);
-    znqbDecodeIterator iter;
-    znqbClearDecodeIterator(&iter);
-    EXPECT_EQ(-1, iter._decodingLevel);
-    ASSERT_EQ(ZNQB_RET_SUCCESS, znqbSetDecodeIteratorBuffer(&iter, &enc));
-    EXPECT_EQ(3u, iter._pBuffer.length);
-    EXPECT_EQ(data.data() + 1, iter._pBuffer.data);
-    EXPECT_EQ(data.data() + 1, iter._curBufPtr);
-    EXPECT_EQ(data.data() + 4, iter.levelInfo[0]._endOfContainer);
-    EXPECT_EQ(-1, iter._decodingLevel);
-}
-
-// A zero-length payload gives null pointers, not pointers into the buffer.
+    for (const LengthCase& c : kOnePerForm) {
+        SCOPED_TRACE(c.bytes);
+        Bytes data = prefixedRun(c);
+        unsigned char* payload = data.data() + prefixSize(c);
+        znqbEncBuffer enc = encOf(data);
+        znqbDecodeIterator iter;
+        znqbClearDecodeIterator(&iter);
+        EXPECT_EQ(-1, iter._decodingLevel);
+        ASSERT_EQ(ZNQB_RET_SUCCESS, znqbSetDecodeIteratorBuffer(&iter, &enc));
+        EXPECT_EQ(c.length, iter._pBuffer.length);
+        EXPECT_EQ(payload, iter._pBuffer.data);
+        EXPECT_EQ(payload, iter._curBufPtr);
+        EXPECT_EQ(payload + c.length, iter.levelInfo[0]._endOfContainer);
+        EXPECT_EQ(-1, iter._decodingLevel);
+    }
+}
+
+// A zero-length payload gives null pointers, not pointers into the buffer, in each prefix form.
 TEST(CodecIterators, DecodeSetupOverEmptyPayload) {
-    Bytes data = hex("00");
-    znqbEncBuffer enc = encOf(data);
-    znqbDecodeIterator iter;
-    znqbClearDecodeIterator(&iter);
-    ASSERT_EQ(ZNQB_RET_SUCCESS, znqbSetDecodeIteratorBuffer(&iter, &enc));
-    EXPECT_EQ(0u, iter._pBuffer.length);
-    EXPECT_EQ(nullptr, iter._pBuffer.data);
-    EXPECT_EQ(nullptr, iter._curBufPtr);
-    EXPECT_EQ(nullptr, iter.levelInfo[0]._endOfContainer);
+    for (const char* zero : {"00", "80 00", "C0 00 00"}) {
+        SCOPED_TRACE(zero);
+        Bytes data = hex(zero);
+        znqbEncBuffer enc = encOf(data);
+        znqbDecodeIterator iter;
+        znqbClearDecodeIterator(&iter);
+        ASSERT_EQ(ZNQB_RET_SUCCESS, znqbSetDecodeIteratorBuffer(&iter, &enc));
+        EXPECT_EQ(0u, iter._pBuffer.length);
+        EXPECT_EQ(nullptr, iter._pBuffer.data);
+        EXPECT_EQ(nullptr, iter._curBufPtr);
+        EXPECT_EQ(nullptr, iter.levelInfo[0]._endOfContainer);
+    }
 }
 
 // "05 61 62" announces 5 bytes where 2 follow. "81 00 01" announces 0x100 after a two-byte prefix,
 // with only 1 byte left. Each is refused and the cursor and end stay null.
 TEST(CodecIterators, DecodeSetupRefusesPrefixPastTheData) {
+    // Each form with no payload byte and with the last one missing; the exact length is taken.
+    for (const LengthCase& c : kOnePerForm) {
+        SCOPED_TRACE(c.bytes);
+        Bytes data = prefixedRun(c);
+        znqbEncBuffer enc = encOf(data);
+        znqbDecodeIterator iter;
+        const uint32_t whole = prefixSize(c) + c.length;
+        for (uint32_t length : {prefixSize(c), whole - 1}) {
+            SCOPED_TRACE(length);
+            enc.length = length;
+            znqbClearDecodeIterator(&iter);
+            EXPECT_EQ(ZNQB_RET_INCOMPLETE_DATA, znqbSetDecodeIteratorBuffer(&iter, &enc));
+            EXPECT_EQ(nullptr, iter._curBufPtr);
+            EXPECT_EQ(nullptr, iter.levelInfo[0]._endOfContainer);
+        }
+        enc.length = whole;
+        znqbClearDecodeIterator(&iter);
+        EXPECT_EQ(ZNQB_RET_SUCCESS, znqbSetDecodeIteratorBuffer(&iter, &enc));
+    }
     // A prefix that announces more than the data holds, and prefixes cut short.
     const char* hostile[] = {"05 61 62", "80", "C0 00", "81 00 01"};
     for (const char* h : hostile) {
@@ -146,6 +208,26 @@
         EXPECT_EQ(ZNQB_RET_INCOMPLETE_DATA, znqbSetDecodeIteratorBuffer(&iter, &enc));
         EXPECT_EQ(nullptr, iter._curBufPtr);
         EXPECT_EQ(nullptr, iter.levelInfo[0]._endOfContainer);
+    }
+}
+
+// Each prefix form is stripped whole, and one byte fewer or more than it announces is refused.
+TEST(CodecIterators, EncBufferPayloadStripsEachPrefixForm) {
+    for (const LengthCase& c : kOnePerForm) {
+        SCOPED_TRACE(c.bytes);
+        Bytes data = prefixedRun(c);
+        const uint32_t whole = prefixSize(c) + c.length;
+        znqbEncBuffer enc = encOf(data);
+        enc._lengthPrefixed = 1;
+        enc.length = whole;
+        QelBuffer out = {0, nullptr};
+        ASSERT_EQ(ZNQB_RET_SUCCESS, znqbGetEncBufferPayload(&out, &enc));
+        EXPECT_EQ(c.length, out.length);
+        EXPECT_EQ(data.data() + prefixSize(c), out.data);
+        enc.length = whole - 1;
+        EXPECT_EQ(ZNQB_RET_INVALID_VALUE, znqbGetEncBufferPayload(&out, &enc));
+        enc.length = whole + 1;  // takes in the trailing FF
+        EXPECT_EQ(ZNQB_RET_INVALID_VALUE, znqbGetEncBufferPayload(&out, &enc));
     }
 }
 
